The tests for the source row commands check declines less thoroughly than accepts. No test passes a completion callback to Decline, so nothing notices if it is lost, runs more than once or runs off the store writer thread. Accept's callback is only checked for having run. Every test item also sits in the same area, and no call declines two different items. Please cover declines of several items, of equal ids in two areas, and the callbacks of both commands, including empty lists and rejected declines, where no callback may arrive.

SourceRowCommands promises more about callbacks than these tests hold it to. Its header says that both callbacks run on the writer thread, that the decline callback is called after a decline job, and that a call without items posts nothing. The tests leave most of that open, and the missing part is mainly on the decline side.

The Accept helper in the fixture passes a callback, stores the ids and sets an atomic bool named called. After the flush it expects that bool to be true. A bool cannot tell one run from two, and nothing records which thread the callback ran on. Decline has no helper at all, and the steps in CommandSequences call commands->Decline with three arguments, so its optional callback is left at its default.

The second gap is item identity. The header says that each pair of area id and id is declined once. The Item function always sets AreaId to u"work"_qs, so ids alone tell the test items apart. If Decline dropped repeats by comparing only ids, the step that passes items[1] twice would still give the expected result, because both entries really are the same item.

A concrete input shows the callback weakness. Suppose Accept ran its callback twice for the two chosen items, both times with the full id list. Under the present helper, called becomes true, ids holds two entries, and the check passes. With a count, Total is 2 and the comparison with 1 fails. A callback that runs once on the wrong thread leaves Total at 1 but OnWriter at 0, so the second comparison fails.

I put the counting into a small struct, CallbackCalls, with one count for all runs and one for runs on the writer thread. StoreWriter exposes ThreadId, so comparing it with std::this_thread::get_id() is enough. The comparison has to happen inside the callback, since that is the only place where the running thread is known. That needs the thread header, which I include directly instead of relying on StoreWriter.h to bring it in.

The counts are atomic for the same reason the bool was: the callback runs on one thread and the test reads on another. In Accept the mutex stays, because it guards the id list and not the counts. Its comment currently speaks of an atomic flag, so it has to describe the counts and the stricter expectation instead.

Decline gets a fixture helper with the same shape as Accept: issue the command, flush, then expect one run in total and one on the writer thread. The flush before the return is essential, since the callback refers to a local of the helper. The two steps in CommandSequences that decline items can go through this helper and keep their expected waiting ids, declined counts and entry counts. The extra flush does no harm, because Waiting flushes again before the results are read.

The step that declines an already declined item is worth having on the helper. Nothing changes in the declined count there, yet an undo entry is still recorded, so a job is posted and the callback is due. A caller that waits for the callback to refresh its view would otherwise hang on a repeated decline.

The empty list needs the opposite check, so it cannot use the helpers, which demand one run. I keep the direct calls to Decline and Accept, give both a counting callback and flush inside the step. The flush must be inside, because the counter is a local of that lambda. Reading the count without flushing would also prove little, since a wrongly posted job might not have run yet. The expected total is 0.

For several items I want one call that declines items[0] and items[2] and names items[0] again at the end. The expected state is that only item 2 waits, two declines are stored and the undo stack holds one entry. One undo then has to bring both items back in cache order, and one redo has to decline both again. I do not assert how many inverse steps the entry holds for two items, because the header promises one entry, not one step per item.

For the area case, Item takes an optional third parameter that defaults to u"work"_qs, so the existing two-argument calls keep their meaning. The test caches two items that both have id 1, one in work and one in home. The cache's key is area id together with item id, so both fit. The test replaces the fixture's items through the writer, as store writes must run on that thread, and awaits the result before it issues a command.

Comparing ids would be useless in that test, since both are 1, so it reads the area ids of the waiting items. Declining only the home item must leave work waiting. After an undo, declining both must leave nothing waiting and two stored declines. If repeats were dropped by id alone, the call with work and home would decline only the first and leave home waiting, which the comparison with an empty list catches.

Rejected declines get their own small test. It passes a null provider, a null account and a null item list in turn, each with the same counting callback, and expects the parameter name each time. After a flush the count must be 0 and the undo stack empty. The test then makes a valid decline with that very callback and expects a total of 1, which shows that the earlier zero is not due to a callback that could never fire.

I considered testing whether the decline callback already sees its own decline in the store. That probably holds, but the header only says that the callback comes after the job, and a read from inside the callback would tie the test to locking details. The run count, the thread and the absence of calls are what the header states plainly, so those are what the tests should pin down.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 using namespace Quillmere::Tasks::App;
 using namespace Quillmere::Tasks::Sync::Client;
@@ -27,10 +28,25 @@
 const QString Provider = u"todo"_qs;
 const QString Account = u"acct"_qs;
 
-SourceItem Item(const QString& id, const QString& title)
+// Counts the runs of a command's callback, and how many of them were on the writer thread, where
+// both commands promise to call back. The counts are atomic because the test thread reads them.
+struct CallbackCalls {
+    std::atomic<int> Total{0};
+    std::atomic<int> OnWriter{0};
+
+    void Count(const StoreWriter& writer)
+    {
+        if (std::this_thread::get_id() == writer.ThreadId())
+            ++OnWriter;
+        ++Total;
+    }
+};
+
+// An item is known by its area and id together, so naming another area allows the same id twice.
+SourceItem Item(const QString& id, const QString& title, const QString& area = u"work"_qs)
 {
     SourceItem item;
-    item.AreaId = u"work"_qs;
+    item.AreaId = area;
     item.Id = id;
     item.Title = title;
     item.Url = QUrl(u"https://tasks.example/"_qs + id);
@@ -82,22 +98,33 @@
     void Undo() { rows.undo->Replay(rows.undo->Pop(), UndoLog::Stack::Redo); }
     void Redo() { rows.undo->Replay(rows.undo->PopRedo(), UndoLog::Stack::Undo); }
     // The callback writes to locals of this method, so the flush must come before the return. The
-    // mutex and the atomic flag allow for the callback running on another thread, and the check on
-    // the flag fails if it has not run once the flush is over.
+    // mutex and the atomic counts allow for the callback running on the writer thread, and the
+    // checks on the counts fail unless it has run there exactly once when the flush is over.
     QStringList Accept(const QList<SourceItem>& chosen)
     {
         std::mutex mutex;
         QStringList ids;
-        std::atomic<bool> called{false};
+        CallbackCalls calls;
         commands->Accept(Provider, Account, &chosen, u"Untitled"_qs, [&](const QStringList& accepted) {
             std::lock_guard lock(mutex);
             ids = accepted;
-            called = true;
+            calls.Count(*rows.writer);
         });
         rows.Flush();
-        EXPECT_TRUE(called);
+        EXPECT_EQ(calls.Total.load(), 1);
+        EXPECT_EQ(calls.OnWriter.load(), 1);
         std::lock_guard lock(mutex);
         return ids;
+    }
+    // The same for a decline, whose callback brings no ids. It is due once per call, however many
+    // items the call names.
+    void Decline(const QList<SourceItem>& chosen)
+    {
+        CallbackCalls calls;
+        commands->Decline(Provider, Account, &chosen, [&] { calls.Count(*rows.writer); });
+        rows.Flush();
+        EXPECT_EQ(calls.Total.load(), 1);
+        EXPECT_EQ(calls.OnWriter.load(), 1);
     }
 
     // Members are destroyed in reverse order, so the commands go before the row store whose undo
@@ -146,8 +173,7 @@
     } steps[] = {
         {"decline one item twice in one call records one step",
          [&] {
-             const QList<SourceItem> twice{items[1], items[1]};
-             commands->Decline(Provider, Account, &twice);
+             Decline({items[1], items[1]});
          },
          {u"1"_qs, u"3"_qs},
          1,
@@ -166,8 +192,8 @@
              // A repeated decline still adds an entry, from 1 to 2, while the declined count stays
              // at 1. Undoing it must not bring item 2 back, since the earlier decline still
              // stands; only the undo after that does.
-             const QList<SourceItem> again{items[1]};
-             commands->Decline(Provider, Account, &again);
+             // The callback is due here as well, which the helper checks.
+             Decline({items[1]});
          },
          {u"1"_qs, u"3"_qs},
          1,
@@ -180,8 +206,14 @@
              // An empty list is valid input and leaves the entry count at 1, whereas a null list
              // is an argument error.
              const QList<SourceItem> none;
-             commands->Decline(Provider, Account, &none);
-             commands->Accept(Provider, Account, &none, u"Untitled"_qs);
+             // Without a job there is no callback either. The flush gives a wrongly posted job the
+             // time to run while the counter is still alive.
+             CallbackCalls calls;
+             commands->Decline(Provider, Account, &none, [&] { calls.Count(*rows.writer); });
+             commands->Accept(Provider, Account, &none, u"Untitled"_qs,
+                              [&](const QStringList&) { calls.Count(*rows.writer); });
+             rows.Flush();
+             EXPECT_EQ(calls.Total.load(), 0);
          },
          {u"1"_qs, u"3"_qs},
          1,
@@ -208,6 +240,78 @@
         EXPECT_EQ(rows.undo->UndoStack().size(), step.entries);
     }
     EXPECT_EQ(rows.Failures(), 0u);
+}
+
+TEST_F(SourceRowCommandsTest, DecliningSeveralItemsMakesOneEntry)
+{
+    // Item 1 is named again after item 3, so the repeat does not directly follow the first one.
+    Decline({items[0], items[2], items[0]});
+    EXPECT_EQ(Waiting(), QStringList{u"2"_qs});
+    EXPECT_EQ(SourceDeclines::DeclinedSourceItems(rows.store.get(), Provider, Account).size(), 2);
+    EXPECT_EQ(rows.undo->UndoStack().size(), 1);
+
+    // The single entry takes both items back and declines both again.
+    Undo();
+    EXPECT_EQ(Waiting(), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+    Redo();
+    EXPECT_EQ(Waiting(), QStringList{u"2"_qs});
+    EXPECT_EQ(rows.Failures(), 0u);
+}
+
+TEST_F(SourceRowCommandsTest, DeclineTellsEqualIdsInTwoAreasApart)
+{
+    const SourceItem work = Item(u"1"_qs, u"Call Ann"_qs);
+    const SourceItem home = Item(u"1"_qs, u"Water plants"_qs, u"home"_qs);
+    items = {work, home};
+    Quillmere::Foundation::Async::Await(rows.writer->Run<bool>([this](LocalStore& store) {
+        SourceCache::ReplaceSourceItems(&store, Provider, Account, items);
+        return true;
+    }));
+    // The ids are equal, so the areas have to show which item is still waiting.
+    const auto waitingAreas = [&] {
+        rows.Flush();
+        QStringList areas;
+        for (const SourceItem& item : SourceInbox::ReadSourceInboxItems(rows.store.get(), Provider, Account))
+            areas.append(item.AreaId);
+        return areas;
+    };
+    const QStringList both{u"work"_qs, u"home"_qs};
+    ASSERT_EQ(waitingAreas(), both);
+
+    Decline({home});
+    EXPECT_EQ(waitingAreas(), QStringList{u"work"_qs});
+    Undo();
+    EXPECT_EQ(waitingAreas(), both);
+    // The second item is no repeat of the first, so one call declines both.
+    Decline({work, home});
+    EXPECT_TRUE(waitingAreas().isEmpty());
+    EXPECT_EQ(SourceDeclines::DeclinedSourceItems(rows.store.get(), Provider, Account).size(), 2);
+    EXPECT_EQ(rows.Failures(), 0u);
+}
+
+TEST_F(SourceRowCommandsTest, RejectedDeclineDoesNotCallBack)
+{
+    const QList<SourceItem> some{items[0]};
+    CallbackCalls calls;
+    const SourceRowCommands::DoneCallback done = [&] { calls.Count(*rows.writer); };
+    const struct {
+        const char* expected;
+        std::function<void()> call;
+    } cases[] = {
+        {"provider", [&] { commands->Decline(QString(), Account, &some, done); }},
+        {"account", [&] { commands->Decline(Provider, QString(), &some, done); }},
+        {"items", [&] { commands->Decline(Provider, Account, nullptr, done); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ArgumentErrorOf(c.call), QString::fromUtf8(c.expected));
+    rows.Flush();
+    EXPECT_EQ(calls.Total.load(), 0);
+    EXPECT_TRUE(rows.undo->UndoStack().isEmpty());
+
+    // The same callback does run for a valid call, so the zero above means something.
+    commands->Decline(Provider, Account, &some, done);
+    rows.Flush();
+    EXPECT_EQ(calls.Total.load(), 1);
 }
 
 TEST_F(SourceRowCommandsTest, ArgumentsAreCheckedByName)
